Assigning a float64 array with more than 32 dimensions to a custom slot currently raises the internal fault, as though the engine itself were broken. NumPy 2 lets users build such arrays, so this is bad input. It should raise an ordinary ValueError that states the limit and the array's dimension count.

In slot_from_python, np::expect_array is called with a dimension count of -1, so it accepts a float64 array of any rank. The next check compares v.ndim() with kMaxSlotDims and calls MORVA_FAULT when the rank is larger. That macro throws InternalFault, which base/error.hpp reserves for broken invariants and says is never thrown for bad input. The check probably looked unreachable when NumPy itself stopped at 32 dimensions, but NumPy 2 allows 64, so a plain user call can now reach it.

The wrong exception type is not the only cost. raise_fault also increments the per-thread fault count, and a lock that sees the count change while it is held becomes poisoned. If a caller converts a slot under such a lock, which I still have to check, one oversized array could leave the session unusable. The function already has a way to report bad input: set the Python exception and return false, as the expect_array failure just above does. Callers handle that result, for instance by returning Error::python(), so none of them has to change.

I choose ValueError rather than TypeError because the object has the right type and dtype, and only its rank is unacceptable. Passing kMaxSlotDims to expect_array would not work, since that argument asks for an exact rank, not a maximum. Raising the limit is also wrong here, because SlotArray is documented as holding 0 to 32 dimensions. I keep the existing message wording and append the actual rank, so the user sees both numbers. The comment at the top of the file should state the rule too.

With np.zeros((1,) * 33), the present check finds 33 > 32 and throws InternalFault. Under the new lines the same array gives ValueError "custom slot array has more than 32 dimensions (got 33)" and a false return before anything is written to out. An array of shape (1,) * 32 passes the comparison in both cases and is copied. A test should pin down both sides of that boundary and check that a slot can still be set after the refusal. The 33-dimension case needs NumPy 2, so it should be skipped on older versions.

@@ -1,9 +1,10 @@
 /*
  * Converts custom slots between Python objects and the C++ variant. A single value is matched by
  * its Python type, and anything that is not a bool, int or float must be a float64 array, which is
- * copied out in row-major order. Reading a dict builds a fresh map and replaces the caller's only
- * when every entry converts. Writing builds a new dict and returns null, with the Python exception
- * set, at the first entry that cannot be converted.
+ * copied out in row-major order. An array with more than kMaxSlotDims dimensions is bad input and
+ * raises a ValueError. Reading a dict builds a fresh map and replaces the caller's only when every
+ * entry converts. Writing builds a new dict and returns null, with the Python exception set, at the
+ * first entry that cannot be converted.
  */
 #include "model/custom_fields_py.hpp"
 
@@ -40,8 +41,15 @@
     // A dimension count of -1 accepts any number of dimensions. A value that is not a float64
     // array fails here with the reader's error already set.
     if (!np::expect_array(value, np::DType::F64, -1, v)) return false;
-    if (v.ndim() > static_cast<int>(kMaxSlotDims))
-        MORVA_FAULT("custom slot array has more than 32 dimensions");
+    // NumPy 2 allows up to 64 dimensions, so a caller can pass an array that a slot cannot hold.
+    // That is bad input rather than a broken invariant, so it is an ordinary Python exception and
+    // not the internal fault.
+    if (v.ndim() > static_cast<int>(kMaxSlotDims)) {
+        PyErr_Format(PyExc_ValueError,
+                     "custom slot array has more than %zu dimensions (got %d)",
+                     kMaxSlotDims, v.ndim());
+        return false;
+    }
     SlotArray a;
     for (int64_t d : v.shape()) a.shape.push_back(static_cast<uint64_t>(d));
     a.data = np::copy_row_major<double>(v);
